The cost dialog drops commas before it reads an amount, so "12,50" is saved as 1250 dollars and nothing on screen says so. Emptying the field removes the stored cost just as quietly. While the user types, the dialog should show under the field which amount it will take, as grouped dollars or as no cost. When that differs from the cost it opened with, it should show the old one too. A text that is not money should get an example of a valid one. The answers that callers receive must stay as they are.

askCost puts the stored cost into a text field and, on Enter or the action button, turns the text back into a number through stream_rip_control::parseRipCost. That function removes blanks, "$" and "," before it reads a number. For "1,250" this is right, but for someone who writes a decimal comma it is a trap, because the comma disappears and the amount becomes a hundred times larger.

Take a stored cost of 12.5. The field opens with "12.50", and the user retypes it as "12,50". Under the present lines ripCostRefused lets the text through, since without the comma it is an ordinary number. parseRipCost gives 1250, and the dialog finishes with that double. The user has seen only their own text, and the first sign of the error is a wrong figure somewhere else.

The second quiet case is an empty field. The act handler finishes with an empty QString, which stands for no cost, so a stored amount is removed. The purchase dialog's message does mention this, but nothing in the dialog reacts at the moment the field becomes empty, and nothing recalls the amount that is about to go.

Changing the parser to accept a decimal comma is tempting, but I reject it. The rip dialogs read money by the same rule, and "1,250" would become ambiguous. It would also change the results that callers get today. The rule itself is documented and reasonable. What is missing is feedback about how it was applied, so the dialog should say what it understood before the user commits to it.

I want one line under the field that is rewritten whenever the text changes. For "12,50" over a stored 12.5 it says "Reads as $1,250.00, was $12.50". For an emptied field over the same cost it says "Reads as no cost, was $12.50". For the untouched "12.50" it says just "Reads as $12.50". The group comma and the two decimals make the size of the amount hard to misread.

The displayed reading and the saved answer must never drift apart. At present act calls ripCostRefused and parseRipCost separately, and a second pair of calls for the new line would invite a difference later. I therefore put both into readCostEntry, which returns a CostEntry holding either a refusal or an optional cost. The act handler and the new line both use it. The value handed to finish is still a double for a cost and an empty QString for none, so the code that awaits the modal needs no change.

Some texts are refused, for instance a lone "." or "1.2.3". The existing refusal line appears only when the user tries to answer, and its wording says that the cost is not a number. Repeating that on every keystroke would be noise while someone is halfway through typing. The new line shows "Write it like 1250.00" instead, which reads as a hint during typing and still complements the refusal once that is shown.

For the amounts I use a QLocale fixed to English and the United States, not the system's locale. The sign is a dollar, the parser treats "," as a separator to drop, and a line that printed "1.250,00" on some machines would restore the very confusion I want to remove. QString::number, which costFieldText uses, has no grouping, so it cannot serve here. QLocale is part of the Qt library that this code already uses and needs only its include.

The ", was" part needs a careful comparison. If I compared raw doubles, a stored 12.345 would open as text rounded to two decimals and at once claim a difference that the user did not make. I compare the costFieldText form of both values instead, because that is what the field shows. The same function returns an empty text for an absent or non-finite cost, so a dialog opened without a usable cost has no old amount to mention. A non-empty result also guarantees that the optional holds a value before it is dereferenced.

The new line must not disturb the layout. I turn off wrapping and give it an ignored horizontal size policy, so a very long number is clipped at the edge and does not push the panel wider. It always carries some text, so its height does not jump between readings and I have no need to call refit on the modal. It is added to the body after the cost field and before the answer row, which places it between the two.

The title and the message already follow one recipe of label, object name and addWidget, and the new line would be a third copy. A small helper, addDialogText, covers all three. The message keeps its explicit word wrap, and the existing object names are unchanged. The new label is named from look.key with the suffix "-reading", so tests can find it as they find the others.

The field is filled before any handler is connected, so a connection to textChanged alone would leave the line blank at first. I call the same lambda once directly and then connect it. It holds the field and the label through QPointer, as the neighbouring handlers do. The dialog in singles_views also goes through askCost, so it gains the line too, which is why the wording speaks of a cost in general and not of a binder.

A test should open askPurchaseCost with 12.5 and check the label named "purchase-cost-reading" at the start, after "12,50", after clearing the field and after ".". It should also open the dialog without a cost and expect "Reads as no cost" with no old amount. Saving "12,50" must still answer 1250, an empty field must still answer a PurchaseCost without a cost, and Cancel must still answer none. A refused text should keep the dialog open with both the refusal and the example showing.

@@ -4,6 +4,9 @@
  * answer. The result has two levels: an empty outer optional means the question was dismissed, and
  * an empty inner one means the user chose to have no cost. Callers must keep the two apart, or a
  * cancel would wipe a stored cost.
+ *
+ * While the user types, a line under the field says how the text is read. Commas are dropped from
+ * it, so "12,50" means 1250, and the user should see that before saving.
  */
 #include "app/stage/desktop_singles.h"
 
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +42,56 @@
     return QString::number(*cost, 'f', 2);
 }
 
+namespace {
+
+// What a text in the cost field stands for: refused when it is not money, otherwise its cost, none
+// for an empty text. The answer and the line under the field both go by it, so they cannot differ.
+struct CostEntry {
+    bool refused = false;
+    std::optional<double> cost;
+};
+
+CostEntry readCostEntry(const QString &text)
+{
+    if (stream_rip_control::ripCostRefused(text))
+        return {.refused = true, .cost = std::nullopt};
+    return {.refused = false, .cost = stream_rip_control::parseRipCost(text)};
+}
+
+// Gives 1250 as "$1,250.00", whatever the system's language.
+QString moneyText(double cost)
+{
+    const QLocale dollars(QLocale::English, QLocale::UnitedStates);
+    return u"$"_s + dollars.toString(cost, 'f', 2);
+}
+
+// The line under the field: how `text` is read, and the cost `before` it when that was another one.
+QString costReading(const QString &text, const std::optional<double> &before)
+{
+    const CostEntry entry = readCostEntry(text);
+    if (entry.refused)
+        return u"Write it like 1250.00"_s;
+    const QString amount = entry.cost ? moneyText(*entry.cost) : u"no cost"_s;
+    const QString now = u"Reads as "_s + amount;
+    // Compared as the field shows them, so a cost rounded for the field does not count as changed.
+    const QString old = costFieldText(before);
+    if (old.isEmpty() || old == costFieldText(entry.cost))
+        return now;
+    return now + u", was "_s + moneyText(*before);
+}
+
+// Adds a label with the object name `name` at the end of the dialog's body.
+QLabel *addDialogText(
+    KitModal &modal, const QString &name, const QString &text, const QFont &font, const QColor &colour)
+{
+    QLabel *label = kit::textLabel(text, font, colour);
+    label->setObjectName(name);
+    modal.body()->addWidget(label);
+    return label;
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<std::optional<double>>> askCost(
     QWidget *context, CostDialogLook look, std::optional<double> cost)
 {
@@ -47,13 +101,9 @@
         co_return std::nullopt;
     auto *modal = new KitModal(root, {.maxWidth = look.maxWidth});
     modal->setObjectName(look.key + u"-dialog"_s);
-    QLabel *title = kit::textLabel(look.title, kit::headline(), kit::kInk);
-    title->setObjectName(look.key + u"-title"_s);
-    modal->body()->addWidget(title);
-    QLabel *message = kit::textLabel(look.message, kit::body(), kit::kInk55);
-    message->setObjectName(look.key + u"-text"_s);
+    addDialogText(*modal, look.key + u"-title"_s, look.title, kit::headline(), kit::kInk);
+    QLabel *message = addDialogText(*modal, look.key + u"-text"_s, look.message, kit::body(), kit::kInk55);
     message->setWordWrap(true);
-    modal->body()->addWidget(message);
     const stream_rip_dialogs::CostField costField
         = stream_rip_dialogs::addCostField(*modal, u"Bulk price"_s, look.fieldKey);
     costField.field->setText(costFieldText(cost));
@@ -63,11 +113,23 @@
     QPointer<KitModal> guard(modal);
     QPointer<QLineEdit> field(costField.field);
     QPointer<QLabel> refused(costField.refusal);
+    QPointer<QLabel> reading(
+        addDialogText(*modal, look.key + u"-reading"_s, QString(), kit::caption(), kit::kInk55));
+    // One row that never widens the dialog: a very long amount is clipped.
+    reading->setWordWrap(false);
+    reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showReading = [field, reading, cost] {
+        if (field && reading)
+            reading->setText(costReading(field->text(), cost));
+    };
+    // The field already holds the old cost, which no change signal will announce.
+    showReading();
     const auto act = [guard, field, refused] {
         if (!guard || !field)
             return;
         // Something typed that is not money would otherwise pass as no cost at all: the user is told instead.
-        if (stream_rip_control::ripCostRefused(field->text())) {
+        const CostEntry entry = readCostEntry(field->text());
+        if (entry.refused) {
             // Returning without finish keeps the dialog open, with the typed text still there to
             // correct.
             if (refused)
@@ -75,11 +137,11 @@
             field->setFocus(Qt::OtherFocusReason);
             return;
         }
-        const std::optional<double> typed = stream_rip_control::parseRipCost(field->text());
         // The dialog's answer is a single QVariant, so its type tells the cases apart: a double is
         // a cost, a string is no cost.
-        guard->finish(typed ? QVariant(*typed) : QVariant(QString()));
+        guard->finish(entry.cost ? QVariant(*entry.cost) : QVariant(QString()));
     };
+    QObject::connect(costField.field, &QLineEdit::textChanged, modal, showReading);
     QObject::connect(costField.field, &QLineEdit::returnPressed, modal, act);
     kit::addAnswerRow(modal, look.key + u"-cancel"_s, look.action, look.actionKey, act);
     // Once the field is shown: a widget added to a shown dialog appears at the next turn.
